The message box test can hang the whole test program. Its timer stops before it is known that the box can be closed, so MessageBoxA never returns if the box has no OK button, if the click has no effect, or if another visible dialog of the thread is taken for the box. A box that never becomes visible hangs it too. A failed assertion also leaves the hooked form alive for later tests. The test should always finish, report such cases as ordinary failures, and leave no form, timer or message recording behind.

The test raises a real MessageBoxA, which does not return until the box is closed. The only thing that closes the box is ExamineAndCloseBox, a timer callback that the modal loop of the box dispatches. Whatever keeps that callback from closing the box therefore blocks the test, and with it every test that would run afterwards in the same process. A blocked run gives no failure message, so it is the least useful way for this test to go wrong.

The cause lies in the order of the steps. As soon as FindBox has stored a handle in Report.box, the callback calls KillTimer, and only then does it look for the OK button. After KillTimer there is no second chance. If the search for the button fails, or if the BM_CLICK at the end does not close the box, no later tick can repair it.

Take a box in which FindWindowExA finds no button. Today Report.okButton is NULL, the timer is already gone, and SendMessageA sends BM_CLICK to a NULL handle, which closes nothing. MessageBoxA keeps running its loop and the assertions below it are never reached. With the new behaviour the callback ends the box with EndDialog and the value 0, MessageBoxA returns, and the assertion that Report.okButton is not NULL fails with a readable message.

FindBox has a weakness of its own. It accepts any visible window of class "#32770" in the thread, although dialogs and message boxes share that class name. If an earlier test fails and leaves a visible dialog behind, FindBox may return that dialog. The callback then stops the timer and clicks a button in the wrong window, while the real box stays open. The owner tells the two apart, because the box is raised with the form as its owner, so I compare GW_OWNER with the form.

Visibility needs separate treatment. FindBox passes over a hidden box, which is right for the examination, since pixels are read from the screen. It also means that a box that never becomes visible is never found, and today the timer then ticks for ever without effect. I let FindBox return the box whether it is visible or not, and I move the visibility check into the callback, where it only holds back the examination.

The central decision is to keep the timer running until MessageBoxA has returned and to count the ticks that find the box open. Once the count passes 200, the callback calls EndDialog on the box. At 50 milliseconds per tick, the limit is about ten seconds. That is far more than an examination should need, yet short enough that a broken run still ends. For a box that stays hidden, ticks 1 to 200 return without examining it and tick 201 ends it. Report.box is then still NULL, so the existing assertion on it fails.

I considered simply moving KillTimer below the search for the button. That would cover the missing button, but only by leaving the timer to retry without end, and it would do nothing for a click without effect. A watchdog thread would also work, but it would have to close a window of another thread and would bring synchronisation into a test that has none. The timer is already dispatched by the loop that must end, so it is the natural place for the limit.

A running timer raises the question of re-entry. SettleScreen lets Wine bring the drawing to the screen and probably dispatches messages while it waits, so a tick may arrive in the middle of an examination. I therefore set Report.box before anything else is read, and a later tick returns when it finds that handle set. The examination still runs once, which is what the early KillTimer secured before.

This also means that the callback can no longer clear Report on every tick, because that would erase the results of the examination. The clearing moves to the start of the test, together with the clearing of the tick count. A handle in Report.box can then still only come from the current run, even when the test is repeated in one process.

The missing button gets its own early exit and does not wait for the limit. By that point the hook state and both counters are already stored, so the report keeps what can be known about the box. Waiting about ten seconds would add nothing, and reading pixels of a NULL window would only produce meaningless values.

Cleanup is the second half of the problem. The test creates its form as a local variable and destroys it at its end, so the ASSERT_NE on Report.box returns from the test with the form still alive and hooked. The test itself begins by asserting that HookedWindowCount is 0, so a repeated run would then fail for a reason that has nothing to do with the box. The timer has the same flaw: if MessageBoxA fails at once, no tick has stopped it, and it keeps firing in whatever test dispatches messages next.

A small fixture solves this, because TearDown runs after a failed assertion too. It stops the timer if it is still set, ends the recording and destroys the form if it still exists. I end the recording before destroying the form, because the watched array is local to the test body and is gone by then. SeqStart receives only a pointer and may well keep it. The test keeps its suite name and its test name, so existing filters still select it.

The result of SetTimer has to be checked as well. If it returns 0, no callback will ever run and the box would stay open, so the test must stop before it calls MessageBoxA. An assertion is right here and an expectation would not be, because continuing is exactly what would hang. The fixture then cleans up the form.

The test should pin down that the box was closed in the normal way. EndDialog with 0 makes the call return, so without a check on the answer a forced close could pass unnoticed. In a good run the click on the OK button makes MessageBoxA return IDOK, and I expect that value along with a non-NULL button handle. The existing checks on the hook, the counters, the pixels and the message sequence all stay, and a normal run should satisfy them as it does now.

@@ -282,48 +282,94 @@
 // MessageBoxA is still running, and the test reads it afterwards.
 BoxReport Report;
 
-BOOL CALLBACK FindBox(HWND window, LPARAM)
+// How long the box may stay open: at 50 milliseconds a tick, about ten seconds.
+const int MaxBoxTicks = 200;
+
+// What the timer callback has to know from one tick to the next. Kept apart from the report,
+// which holds only what was seen of the box.
+struct BoxWatch {
+    HWND owner;  // the form that raises the box
+    int ticks;   // ticks that found the box open
+};
+BoxWatch Watch;
+
+// Stores the box raised by the watched form, visible or not, in the HWND that lParam points to.
+BOOL CALLBACK FindBox(HWND window, LPARAM lParam)
 {
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    // Dialogs and message boxes share this class name. A hidden one is passed over, so the box is
-    // examined only once it is on the screen.
-    if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
-        Report.box = window;
+    // Dialogs and message boxes share this class name, so the owner has to decide. A dialog left
+    // behind by another test would otherwise be closed in place of the box.
+    if (lstrcmpA(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == Watch.owner) {
+        *(HWND*)lParam = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK ExamineAndCloseBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // Cleared on every tick, so that a handle can only come from this search.
-    Report = BoxReport();
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-    if (!Report.box) return;  // not up yet; the next tick looks again
-    // Stopped before the examination, so that it runs once. The timer belongs to no window, so its
-    // id is the one handed to the callback.
-    KillTimer(NULL, id);
+void CALLBACK ExamineAndCloseBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&box);
+    if (!box) return;  // not up yet; the next tick looks again
+    // The timer runs until MessageBoxA has returned. A box that never shows, or that stays open
+    // after the click, is therefore ended here and fails the test instead of blocking it.
+    if (++Watch.ticks > MaxBoxTicks) {
+        EndDialog(box, 0);
+        return;
+    }
+    // Examined only once it is on the screen, and only once: the handle is set before anything
+    // else, so a tick that arrives during the examination stops here.
+    if (Report.box || !IsWindowVisible(box)) return;
+    Report.box = box;
     Report.okButton = FindWindowExA(Report.box, NULL, "Button", NULL);
     Report.boxHooked = GetWindowLongA(Report.box, GWL_WNDPROC) == (LONG_PTR)TopLevelHookProc;
     Report.okSkinned = GetWindowLongA(Report.okButton, GWL_WNDPROC) == (LONG_PTR)ButtonSkinProc;
     Report.hooked = HookedWindowCount;
     Report.buttons = SkinnedButtonCount;
+    if (!Report.okButton) {
+        // Nothing to click and no face to compare. The answer 0 is not IDOK, so the test sees
+        // that the box was not closed by its button.
+        EndDialog(Report.box, 0);
+        return;
+    }
     SettleScreen();
     // The same point is read from the screen and from the button's face DC. Equal colours show
     // that the skinned face was really painted, not just that the procedure was exchanged.
     Report.okPixel = WindowPixel(Report.okButton, 10, 2);
     Report.okFacePixel = GetPixel(GetFaceDC(Report.okButton, 0), 10, 2);
     // Must come last: the click closes the box and lets MessageBoxA return, after which neither
-    // window can be examined.
+    // window can be examined. Should the click fail to close it, the limit on the ticks does.
     SendMessageA(Report.okButton, BM_CLICK, 0, 0);
 }
 
-TEST(MessageBoxOfAHookedForm, IsSkinnedBeforeTheFormHearsOfItAndReleasesNothing)
+// Holds what has to go away even when an assertion ends the test early: a form left hooked would
+// falsify the counters of later tests, and a timer left running would fire in them.
+class MessageBoxOfAHookedForm : public testing::Test {
+protected:
+    HWND form = NULL;
+    UINT_PTR timer = 0;
+
+    void SetUp() override
+    {
+        // Both are global, so a repeated run would otherwise start with the last run's values.
+        Report = BoxReport();
+        Watch = BoxWatch();
+    }
+    void TearDown() override
+    {
+        if (timer) KillTimer(NULL, timer);
+        // Before the form goes, since the list of watched messages was local to the test.
+        SeqStart(NoMessages);
+        if (IsWindow(form)) DestroyWindow(form);
+    }
+};
+
+TEST_F(MessageBoxOfAHookedForm, IsSkinnedBeforeTheFormHearsOfItAndReleasesNothing)
 {
     // The numbers below are absolute, so the test needs to start without hooked windows.
     ASSERT_EQ(0, HookedWindowCount);
-    HWND form = CreateTestForm(TestFormClass, 200, 200, 300, 150);
+    form = CreateTestForm(TestFormClass, 200, 200, 300, 150);
     HWND command = CreateChild(form, "BUTTON", "Command1", 0, 0, 10, 10, 100, 30);
     SkinWindow(form);
     // The form has to be active before the box appears, since it is the loss of activation that
@@ -340,10 +386,17 @@
     SeqStart(watched, PartnerSkinned);
     // Has to be set before MessageBoxA, which does not return until the box is closed. The modal
     // loop of the box dispatches the timer every 50 milliseconds.
-    SetTimer(NULL, 0, 50, ExamineAndCloseBox);
-    MessageBoxA(form, "text", "title", MB_OK);
-
-    ASSERT_NE((HWND)NULL, Report.box);
+    Watch.owner = form;
+    timer = SetTimer(NULL, 0, 50, ExamineAndCloseBox);
+    ASSERT_NE((UINT_PTR)0, timer) << "without the timer nothing would close the box";
+    int answer = MessageBoxA(form, "text", "title", MB_OK);
+    KillTimer(NULL, timer);
+    timer = 0;
+
+    ASSERT_NE((HWND)NULL, Report.box) << "the box never came up on the screen";
+    ASSERT_NE((HWND)NULL, Report.okButton) << "the box has no button to click";
+    // A box ended by the callback itself answers 0.
+    EXPECT_EQ(IDOK, answer) << "the box was not closed by its OK button";
     EXPECT_TRUE(Report.boxHooked);
     EXPECT_TRUE(Report.okSkinned);
     // Two hooks, the form and the box, and two buttons, Command1 and the OK button.
